The Gantu tests spell out the layout of the pump's status record wherever they read it. Some fields go through small helpers, while others are bare byte positions such as `s[32]` or `ulvo::get16(s, 20)`, so a failed check names a number and not a field. A record of the wrong length is still indexed after its size check fails. Please have the status checks speak of named fields, with the layout described in one place. Every status read should also confirm that flags, errors, warnings and digital output match what the pump model holds. Keep all existing expectations.

The status record is what most of these tests look at, and its layout is spread over them in two styles. `statusFlow`, `statusPressure`, `statusErrors` and `statusWarnings` hide four of the fields, while flags, inputs, output and program state are read as `s[32]` to `s[35]`, and the shares and the analog input as `ulvo::get16` at 20, 22, 24 and 30. A reader needs the layout at hand to follow a check, and a failure prints an expression such as `s[34]`.

The cause is that `status()` in `GantuBench` returns plain `Bytes`. Each caller then has to decode for itself, and the helpers cover only the fields that somebody found awkward to read inline. Adding eight more helpers of the same kind would name the remaining fields, but `statusFlow(b.status())` still takes any byte vector, and the next test could still index directly.

I prefer to have the bench return a decoded record. A small struct, `PumpStatus`, takes the payload in its constructor and holds the fields under names: `errors`, `warnings`, `flow`, the three shares that the tests compare, `pressure`, `analogInput`, `flags`, `inputs`, `output` and `program`. The offsets then stand in that constructor alone, and no raw status bytes leave the bench.

The offsets and conversions have to be carried over exactly. Errors are two 32-bit words with the low word first, although each word is big-endian, and warnings follow in the same form at 8 and 12. The pressure is a signed 16-bit value at 28. I keep the types that the helpers return today, so comparisons with `0u`, `2000u` or a result of `std::lround` mean what they mean now.

There is also a weakness in how `status()` treats a bad length. `EXPECT_EQ(p.size(), kStatusSize)` records a failure but does not stop the test, and the bytes go back to the caller regardless. With a record of 34 bytes, a later `s[35]` would read beyond the vector. `ulvo::get16` and `ulvo::get32` answer 0 past the end, but plain indexing has no such protection.

Throwing would be one answer, since the bench already throws when no reply comes. I would rather let the test go on as it does now, so I resize the payload to `kStatusSize` after the check. The length failure is still reported. The 34-byte record then decodes with `inputs` at 33 intact, and with `output` and `program` as 0, without reading foreign memory. A record of the right length is untouched by the resize.

Having one decoding point also gives a good place for a check that the tests lack. The model exposes `flags()`, `errors()`, `warnings()` and `digitalOutput()`, and the record carries all four. `status()` can compare them on every read, so each test that asks for the status also confirms that the wire and the pump agree at that instant. The comparison belongs after the call, because the request is what brings the model up to the bench's `now`.

These accessors are probably what the model itself uses to fill the record, so the comparison will not catch a wrong `flags()` that also goes out on the wire. It catches a field written to the wrong place, a swapped error word or a mask left out of the record. The literal expectations in the tests remain the independent half, which is why I keep each of them.

I leave flow and pressure out of this comparison. On the wire they are scaled integers and in the model they are doubles, so comparing them needs a tolerance that depends on the rounding. The existing tests already pin both to exact values, for example 1200 for 12 MPa and 500 for the flow held down in constant pressure. A looser second check would add little.

The errors test shows how the decoding works out. Errors 3 and 40 give the words 0x00000008 at 0 and 0x00000100 at 4. Today two checks compare them separately with `1u << 3` and `1u << 8`. Decoded, `errors` is 0x10000000008, and a single comparison with bits 3 and 40 covers both words. If the words were swapped, the value would be 0x800000100 and the check would fail just as the present pair does.

The warning in the same test becomes stricter. At present only the low word at 8 is compared with `1u << 17`, so a stray bit in the word at 12 passes unnoticed at that point. With `warnings` as a full 64-bit value, the comparison with bit 17 also requires the high word to be 0. The test activates no other warning before that read, so this should hold for the model as it is.

The over-pressure test is a useful second example, because its meaning does not change. At 350 ms the flags are `kFlagReady | kFlagRunning`, which is 0xC0, and the error mask is 0. At 400 ms the flags are 0x80, the flow is 0 and the mask holds only bit 41. The old form reads `s[32]` and `statusErrors(s)`, and the new one reads `s.flags` and `s.errors` from the same bytes. What is new is that both reads also compare the masks and flags with the model.

The tests that read status all have to move together, since `status()` no longer returns `Bytes` and the old helpers go away. These are the tests for flow, over-pressure, the blocked column, purge, constant pressure, inputs and outputs, and errors. In each I change only how a field is read, and keep the clock steps, commands and expected numbers. The compiler finds any use that I miss, because `PumpStatus` has no index operator and does not convert to bytes.

What needs pinning down is therefore mostly there already: the exact flags, masks, flows and pressures at given instants. The comparison inside `status()` adds the agreement of record and model in every state those tests reach, including a purge, a latched error after its stop, a learning warning and the output mode that follows the pump. No new include is needed, since the struct uses only fixed-width integers and the field readers already in use here.

@@ -23,15 +23,41 @@
 using testing::ulvoField;
 using testing::ulvoJoin;
 
+// The status record's fields, read as the host reads them; their offsets stand here only.
+struct PumpStatus {
+  explicit PumpStatus(const Bytes& s)
+      : errors(ulvo::get32(s, 0) | std::uint64_t{ulvo::get32(s, 4)} << 32),
+        warnings(ulvo::get32(s, 8) | std::uint64_t{ulvo::get32(s, 12)} << 32),
+        flow(ulvo::get32(s, 16)),
+        shareA(ulvo::get16(s, 20)), shareB(ulvo::get16(s, 22)), shareC(ulvo::get16(s, 24)),
+        pressure(static_cast<std::int16_t>(ulvo::get16(s, 28))),
+        analogInput(ulvo::get16(s, 30)),
+        flags(s[32]), inputs(s[33]), output(s[34]), program(s[35]) {}
+
+  std::uint64_t errors, warnings;        // bit n: code n
+  std::uint32_t flow;                    // delivered, ml/min x 1000
+  std::uint16_t shareA, shareB, shareC;  // % x 10
+  std::int16_t pressure;                 // MPa x 100
+  std::uint16_t analogInput;             // V x 10
+  std::uint8_t flags, inputs, output, program;
+};
+
 // A host of the pump on a clock that only moves when the test moves it.
 struct GantuBench : testing::SyncWordBench<GantuModel> {
   explicit GantuBench(Options options = {}) : SyncWordBench(std::move(options)) {}
   std::uint16_t controlCode(std::uint8_t c) { return send(kControl, {c}); }
-  Bytes status() {
+  // The status on the wire, checked against what the pump holds at that instant.
+  PumpStatus status() {
     auto [code, p] = call(kReadStatus);
     EXPECT_EQ(code, kReadStatus);
     EXPECT_EQ(p.size(), kStatusSize);
-    return p;
+    p.resize(kStatusSize);  // a short record has failed above; the bytes it lacks read 0
+    const PumpStatus s(p);
+    EXPECT_EQ(s.flags, model.flags());
+    EXPECT_EQ(s.errors, model.errors());
+    EXPECT_EQ(s.warnings, model.warnings());
+    EXPECT_EQ(s.output, model.digitalOutput() ? 1 : 0);
+    return s;
   }
 };
 
@@ -43,12 +69,6 @@
 Bytes sharesOf(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
   return ulvoJoin({be16(a), be16(b), be16(c), be16(d)});
 }
-
-// Status fields at their offsets, read as the host reads them.
-std::uint32_t statusFlow(const Bytes& s) { return ulvo::get32(s, 16); }
-std::int16_t statusPressure(const Bytes& s) { return static_cast<std::int16_t>(ulvo::get16(s, 28)); }
-std::uint64_t statusErrors(const Bytes& s) { return ulvo::get32(s, 0) | std::uint64_t{ulvo::get32(s, 4)} << 32; }
-std::uint64_t statusWarnings(const Bytes& s) { return ulvo::get32(s, 8) | std::uint64_t{ulvo::get32(s, 12)} << 32; }
 
 constexpr std::uint16_t kUnknown = 0x8001, kBadLength = 0x8002, kOutOfRange = 0x8003, kNotAvailable = 0x8004;
 
@@ -159,32 +179,32 @@
   GantuBench b;
   EXPECT_EQ(b.send(kSetComposition, sharesOf(250, 750, 0, 0)), kSetComposition);
   EXPECT_EQ(b.send(kReadFlow + 1, be32(2000)), kReadFlow + 1);
-  Bytes s = b.status();
-  EXPECT_EQ(s[32], kFlagReady);  // a set flow alone does not start the pump
-  EXPECT_EQ(statusFlow(s), 0u);
+  PumpStatus s = b.status();
+  EXPECT_EQ(s.flags, kFlagReady);  // a set flow alone does not start the pump
+  EXPECT_EQ(s.flow, 0u);
   EXPECT_EQ(b.controlCode(kRun), kControl);
   s = b.status();
-  EXPECT_EQ(s[32], kFlagReady | kFlagRunning);
-  EXPECT_EQ(statusFlow(s), 2000u);
-  EXPECT_EQ(ulvo::get16(s, 20), 250);
-  EXPECT_EQ(ulvo::get16(s, 22), 750);
-  EXPECT_EQ(ulvo::get16(s, 24), 0);
-  EXPECT_EQ(statusPressure(s), 0);
+  EXPECT_EQ(s.flags, kFlagReady | kFlagRunning);
+  EXPECT_EQ(s.flow, 2000u);
+  EXPECT_EQ(s.shareA, 250);
+  EXPECT_EQ(s.shareB, 750);
+  EXPECT_EQ(s.shareC, 0);
+  EXPECT_EQ(s.pressure, 0);
   b.now += 200ms;
-  EXPECT_EQ(statusPressure(b.status()), std::lround(1200 * (1 - std::exp(-1.0))));
+  EXPECT_EQ(b.status().pressure, std::lround(1200 * (1 - std::exp(-1.0))));
   b.now += 2s;
-  EXPECT_EQ(statusPressure(b.status()), 1200);
+  EXPECT_EQ(b.status().pressure, 1200);
   // A new flow while running: the pressure moves on from where it stood.
   EXPECT_EQ(b.send(kReadFlow + 1, be32(1000)), kReadFlow + 1);
-  EXPECT_EQ(statusFlow(b.status()), 1000u);
+  EXPECT_EQ(b.status().flow, 1000u);
   b.now += 200ms;
-  EXPECT_EQ(statusPressure(b.status()), std::lround(600 + 600 * std::exp(-1.0)));
+  EXPECT_EQ(b.status().pressure, std::lround(600 + 600 * std::exp(-1.0)));
   EXPECT_EQ(b.controlCode(kStop), kControl);
   s = b.status();
-  EXPECT_EQ(s[32], kFlagReady);
-  EXPECT_EQ(statusFlow(s), 0u);
+  EXPECT_EQ(s.flags, kFlagReady);
+  EXPECT_EQ(s.flow, 0u);
   b.now += 2s;
-  EXPECT_EQ(statusPressure(b.status()), 0);
+  EXPECT_EQ(b.status().pressure, 0);
   EXPECT_EQ(b.call(kReadFlow).second, be32(1000));  // the set point stays for the next run
 }
 
@@ -195,20 +215,20 @@
   EXPECT_EQ(b.controlCode(kRun), kControl);
   // 12 MPa approached from 0 with 200 ms passes 10 MPa after 0.2 ln 6 = 358 ms.
   b.now += 350ms;
-  Bytes s = b.status();
-  EXPECT_EQ(s[32], kFlagReady | kFlagRunning);
-  EXPECT_EQ(statusErrors(s), 0u);
+  PumpStatus s = b.status();
+  EXPECT_EQ(s.flags, kFlagReady | kFlagRunning);
+  EXPECT_EQ(s.errors, 0u);
   b.now += 50ms;
   s = b.status();
-  EXPECT_EQ(s[32], kFlagReady);
-  EXPECT_EQ(statusFlow(s), 0u);
-  EXPECT_EQ(statusErrors(s), std::uint64_t{1} << kOverPressureError);
-  EXPECT_EQ(statusPressure(s), std::lround(1000 * std::exp(-(0.4 - 0.2 * std::log(6.0)) / 0.2)));
+  EXPECT_EQ(s.flags, kFlagReady);
+  EXPECT_EQ(s.flow, 0u);
+  EXPECT_EQ(s.errors, std::uint64_t{1} << kOverPressureError);
+  EXPECT_EQ(s.pressure, std::lround(1000 * std::exp(-(0.4 - 0.2 * std::log(6.0)) / 0.2)));
   // Latched until acknowledged; the cause went with the stop.
   b.now += 1s;
-  EXPECT_EQ(statusErrors(b.status()), std::uint64_t{1} << kOverPressureError);
+  EXPECT_EQ(b.status().errors, std::uint64_t{1} << kOverPressureError);
   EXPECT_EQ(b.controlCode(kAcknowledge), kControl);
-  EXPECT_EQ(statusErrors(b.status()), 0u);
+  EXPECT_EQ(b.status().errors, 0u);
 }
 
 TEST(GantuModel, ColumnBlockedAfterTheStartEndsTheRunByOverPressure) {
@@ -218,19 +238,19 @@
   EXPECT_EQ(b.send(kReadFlow + 1, be32(2000)), kReadFlow + 1);
   EXPECT_EQ(b.controlCode(kRun), kControl);
   b.now += 1000ms;
-  EXPECT_EQ(b.status()[32], kFlagReady | kFlagRunning);
+  EXPECT_EQ(b.status().flags, kFlagReady | kFlagRunning);
   // Blocked, the column asks 240 MPa: the 40 MPa limit comes within 30 ms.
   b.now += 30ms;
-  Bytes s = b.status();
-  EXPECT_EQ(s[32], kFlagReady);
-  EXPECT_EQ(statusErrors(s), std::uint64_t{1} << kOverPressureError);
+  PumpStatus s = b.status();
+  EXPECT_EQ(s.flags, kFlagReady);
+  EXPECT_EQ(s.errors, std::uint64_t{1} << kOverPressureError);
   // The next start runs a clear column again for its first second.
   EXPECT_EQ(b.controlCode(kAcknowledge), kControl);
   EXPECT_EQ(b.controlCode(kRun), kControl);
   b.now += 900ms;
   s = b.status();
-  EXPECT_EQ(s[32], kFlagReady | kFlagRunning);
-  EXPECT_EQ(statusErrors(s), 0u);
+  EXPECT_EQ(s.flags, kFlagReady | kFlagRunning);
+  EXPECT_EQ(s.errors, 0u);
 }
 
 TEST(GantuModel, PurgeRunsAtThePurgeFlowThroughThePurgeValveForItsMinutes) {
@@ -241,19 +261,19 @@
   EXPECT_EQ(b.controlCode(kPurgeOn), kControl);
   EXPECT_EQ(b.controlCode(kRun), kControl);
   b.now += 5s;
-  Bytes s = b.status();
-  EXPECT_EQ(s[32], kFlagReady | kFlagRunning | kFlagPurging);
-  EXPECT_EQ(statusFlow(s), 3000u);
-  EXPECT_EQ(statusPressure(s), 50);  // 3 ml/min x 0.2 MPa would be 0.6 MPa: held at the purge pressure
+  PumpStatus s = b.status();
+  EXPECT_EQ(s.flags, kFlagReady | kFlagRunning | kFlagPurging);
+  EXPECT_EQ(s.flow, 3000u);
+  EXPECT_EQ(s.pressure, 50);  // 3 ml/min x 0.2 MPa would be 0.6 MPa: held at the purge pressure
   b.now += 56s;
   s = b.status();
-  EXPECT_EQ(s[32], kFlagReady | kFlagRunning);  // after the minute the pump runs on at its set flow
-  EXPECT_EQ(statusFlow(s), 1000u);
+  EXPECT_EQ(s.flags, kFlagReady | kFlagRunning);  // after the minute the pump runs on at its set flow
+  EXPECT_EQ(s.flow, 1000u);
   // Purge off ends a purge at once.
   EXPECT_EQ(b.controlCode(kPurgeOn), kControl);
-  EXPECT_EQ(b.status()[32], kFlagReady | kFlagRunning | kFlagPurging);
+  EXPECT_EQ(b.status().flags, kFlagReady | kFlagRunning | kFlagPurging);
   EXPECT_EQ(b.controlCode(kPurgeOff), kControl);
-  EXPECT_EQ(b.status()[32], kFlagReady | kFlagRunning);
+  EXPECT_EQ(b.status().flags, kFlagReady | kFlagRunning);
   EXPECT_EQ(b.send(kReadPurge + 1, ulvoJoin({be32(3000), be16(1001), {0}})), kOutOfRange);
 }
 
@@ -266,13 +286,13 @@
   EXPECT_EQ(b.send(kReadInitPressure + 1, be16(300)), kReadInitPressure + 1);
   EXPECT_EQ(b.send(kReadFlow + 1, be32(2000)), kReadFlow + 1);
   EXPECT_EQ(b.controlCode(kRun), kControl);
-  Bytes s = b.status();
-  EXPECT_EQ(statusFlow(s), 500u);  // 3 MPa / 6 MPa per ml/min
-  EXPECT_EQ(statusPressure(s), 300);
+  const PumpStatus s = b.status();
+  EXPECT_EQ(s.flow, 500u);  // 3 MPa / 6 MPa per ml/min
+  EXPECT_EQ(s.pressure, 300);
   EXPECT_EQ(b.call(kReadInitPressure).second, be16(300));
   // Below the initial pressure's flow the set flow rules.
   EXPECT_EQ(b.send(kReadFlow + 1, be32(400)), kReadFlow + 1);
-  EXPECT_EQ(statusFlow(b.status()), 400u);
+  EXPECT_EQ(b.status().flow, 400u);
 }
 
 TEST(GantuModel, InputsOutputAnalogInputAndProgramStateGoToTheirBytes) {
@@ -281,26 +301,26 @@
   b.model.setInput(2, true);
   b.model.setAnalogInput(25);
   b.model.setProgramState(20);
-  Bytes s = b.status();
-  EXPECT_EQ(s[33], 0x02);  // active low
-  EXPECT_EQ(ulvo::get16(s, 30), 25);
-  EXPECT_EQ(s[34], 0);
-  EXPECT_EQ(s[35], 20);
+  const PumpStatus s = b.status();
+  EXPECT_EQ(s.inputs, 0x02);  // active low
+  EXPECT_EQ(s.analogInput, 25);
+  EXPECT_EQ(s.output, 0);
+  EXPECT_EQ(s.program, 20);
   EXPECT_EQ(b.send(kSetDigitalOutput, {0, 1, 0, 0}), kSetDigitalOutput);
-  EXPECT_EQ(b.status()[34], 1);
+  EXPECT_EQ(b.status().output, 1);
   EXPECT_EQ(b.controlCode(kLeaveProgram), kControl);
-  EXPECT_EQ(b.status()[35], 0);
+  EXPECT_EQ(b.status().program, 0);
   // Output mode "Pump": on while the pump runs, whatever the remote state.
   EXPECT_EQ(b.send(kReadIoConfig + 1, {0, 0, 0, 3}), kReadIoConfig + 1);
-  EXPECT_EQ(b.status()[34], 0);
-  EXPECT_EQ(b.controlCode(kRun), kControl);
-  EXPECT_EQ(b.status()[34], 1);
-  // Before 3.67 byte 35 carries nothing.
+  EXPECT_EQ(b.status().output, 0);
+  EXPECT_EQ(b.controlCode(kRun), kControl);
+  EXPECT_EQ(b.status().output, 1);
+  // Before 3.67 the program state byte carries nothing.
   Options old;
   old.identity.firmware = 366;
   GantuBench o(old);
   o.model.setProgramState(20);
-  EXPECT_EQ(o.status()[35], 0);
+  EXPECT_EQ(o.status().program, 0);
 }
 
 TEST(GantuModel, ErrorsLatchUntilAcknowledgedWarningsFollowTheirCause) {
@@ -308,18 +328,17 @@
   b.model.setError(3, true, b.now);
   b.model.setError(40, true, b.now);
   b.model.setWarning(17, true, b.now);
-  Bytes s = b.status();
-  EXPECT_EQ(ulvo::get32(s, 0), 1u << 3);
-  EXPECT_EQ(ulvo::get32(s, 4), 1u << 8);  // bit 40 in the high word
-  EXPECT_EQ(ulvo::get32(s, 8), 1u << 17);
+  const PumpStatus s = b.status();
+  EXPECT_EQ(s.errors, std::uint64_t{1} << 3 | std::uint64_t{1} << 40);  // one bit in each word
+  EXPECT_EQ(s.warnings, std::uint64_t{1} << 17);
   b.model.setError(3, false, b.now);
   EXPECT_EQ(b.controlCode(kAcknowledge), kControl);
-  EXPECT_EQ(statusErrors(b.status()), std::uint64_t{1} << 40);  // its cause is still there
+  EXPECT_EQ(b.status().errors, std::uint64_t{1} << 40);  // its cause is still there
   b.model.setWarning(17, false, b.now);
   EXPECT_EQ(b.controlCode(kLearnStart), kControl);
-  EXPECT_EQ(statusWarnings(b.status()), std::uint64_t{1} << kLearningWarning);
+  EXPECT_EQ(b.status().warnings, std::uint64_t{1} << kLearningWarning);
   EXPECT_EQ(b.controlCode(kLearnKeep), kControl);
-  EXPECT_EQ(statusWarnings(b.status()), 0u);
+  EXPECT_EQ(b.status().warnings, 0u);
 
   // Configured errors and warnings appear when their time comes, not before.
   Options later;
@@ -328,13 +347,13 @@
   later.errorDelay = 500ms;
   GantuBench l(later);
   l.now += 499ms;
-  Bytes s2 = l.status();
-  EXPECT_EQ(statusErrors(s2), 0u);
-  EXPECT_EQ(statusWarnings(s2), 0u);
+  PumpStatus s2 = l.status();
+  EXPECT_EQ(s2.errors, 0u);
+  EXPECT_EQ(s2.warnings, 0u);
   l.now += 1ms;
   s2 = l.status();
-  EXPECT_EQ(statusErrors(s2), std::uint64_t{1} << 29);
-  EXPECT_EQ(statusWarnings(s2), std::uint64_t{1} << 31);
+  EXPECT_EQ(s2.errors, std::uint64_t{1} << 29);
+  EXPECT_EQ(s2.warnings, std::uint64_t{1} << 31);
 }
 
 // The host's read-all loop: pages from index 0 while a page holds at least `fullPage` records.
